When a range scan check in the ArtMap tests fails, the message gives only the ordering as a number and the inclusive flag. It should identify the scan fully, including bound, direction and limit, and the position within the random run, so a failure can be reproduced directly.

Both range scan checks call `collect_range_values` with five inputs that decide the result: the bound, the ordering, the inclusive flag, the direction and the limit. Their failure messages carry only two of them. In the table test, a scan with `Greater`, inclusive, descending and limit 1 prints `1 incl=true`, and the same scan ascending without a limit prints exactly the same text. The reader has to match the expected ids against the table to find the case. In the random test the message is `range ord=1 incl=true`, which omits the probe, so the failing scan cannot be repeated from the output at all.

I want one helper, `describe_scan`, that turns the five inputs into text, and both checks use it. Extending each message separately would duplicate the handling of the enums and of `ART_NO_LIMIT`. A `SCOPED_TRACE` would also work, but it builds its text on every pass, whereas a message streamed into `ASSERT_EQ` is built only on failure. That matters in the random test, which checks many combinations for each probe.

For the first example above, the table test then prints `range scan bound="ab" wanted=Greater inclusive descending limit=1`, and the unlimited ascending scan ends in `inclusive ascending no limit`. The random test puts `round=` and `q=` in front, because the probe alone does not say which contents the map held at that point. Those two numbers are enough to stop a debugger at the right probe, provided the generator is seeded with a fixed value, which it probably is.

A random probe can probably hold unprintable bytes, including NUL, so the bound goes through `testing::PrintToString`, which quotes and escapes it. An empty bound then shows as `""` instead of vanishing. `ART_NO_LIMIT` is the largest `std::size_t`, so I spell it as `no limit` rather than as a huge number. A limit of 0 still prints as `limit=0`. The compared values and the scan arguments stay as they are, so what passes or fails does not change and no new test is needed.

@@ -37,6 +37,18 @@
 std::vector<std::string> keys_of(const IdArtMap& m) {
   std::vector<std::string> out;
   for (auto& [k, v] : m.entries(m.size())) out.emplace_back(k);
+  return out;
+}
+
+// Names every input of one range scan for a failure message. The bound is printed quoted and
+// escaped, since a random probe may hold any byte.
+std::string describe_scan(const std::string& bound, RangeOrdering wanted, bool inclusive, ScanDirection dir,
+                          std::size_t limit) {
+  std::string out = "range scan bound=" + testing::PrintToString(bound) + " wanted=";
+  out += wanted == RangeOrdering::Less ? "Less" : wanted == RangeOrdering::Equal ? "Equal" : "Greater";
+  out += inclusive ? " inclusive" : " exclusive";
+  out += dir == ScanDirection::Ascending ? " ascending" : " descending";
+  out += limit == ART_NO_LIMIT ? std::string(" no limit") : " limit=" + std::to_string(limit);
   return out;
 }
 
@@ -193,7 +205,7 @@
   for (const Case& c : cases) {
     std::vector<const IdList*> out;
     m.collect_range_values("ab", c.wanted, c.inclusive, c.dir, c.limit, out);
-    EXPECT_EQ(firsts(out), c.expect) << static_cast<int>(c.wanted) << " incl=" << c.inclusive;
+    EXPECT_EQ(firsts(out), c.expect) << describe_scan("ab", c.wanted, c.inclusive, c.dir, c.limit);
   }
 }
 
@@ -325,7 +337,9 @@
             }
             std::vector<const IdList*> out;
             m.collect_range_values(probe, ord, incl, dir, limit, out);
-            ASSERT_EQ(firsts(out), rw) << "range ord=" << static_cast<int>(ord) << " incl=" << incl;
+            // The round and probe number locate the scan in the run; the map differs in each round.
+            ASSERT_EQ(firsts(out), rw) << "round=" << round << " q=" << q << " "
+                                       << describe_scan(probe, ord, incl, dir, limit);
           }
         }
       }
